The 10,000-row fetch is measured in one way: one row a call, through the go functions. The library also hands out many rows per call through the jsgo functions, and no benchmark here covers that. We therefore cannot tell how much of a large fetch is spent on the call and block made for each row, and a regression in block fetching would go unnoticed. Please measure the same 10,000 rows fetched in blocks of 100 and all in one block, with the figures and the NORVEX_REQUESTS support that the one-row fetch has. The existing benchmarks should keep their names and their work.

BM_FetchTenThousandRows runs its recursive SELECT through request, which takes one row from each goFetchRow call until the returned pointer is null. For 10,000 rows that means 10,001 goFetchRow calls, 10,000 of which return a malloc block that goFreePointer then releases. The figure therefore mixes two costs: decoding and encoding the rows, and crossing the library's interface once per row. Nothing in the present lines separates the two.

The interface already has a function for the other shape. jsgoFetchRow takes a desired row count and returns a new block of up to that many rows followed by a final 'Z', and -1 asks for all the remaining rows. A JavaScript host probably fetches this way, so it is worth measuring in its own right. It also serves as the comparison that explains the one-row figure, provided that the SQL is exactly the same.

I add a helper, requestBlocks, beside request instead of giving request a mode argument. The two differ in the byte count's type, which is int for goFetchRow and long long for jsgoFetchRow, and in the test for the end of the rows. A branch inside request would also sit in the loop that SELECT 1 and the inserts are measured with, and their instruction counts should not move because of a new benchmark. The helper uses jsgoCreateRows, jsgoFetchRow, jsgoFreePointer and jsgoCloseRows, so each block goes back to the free function of its own family.

The end of the rows needs care. goFetchRow gives NULL there, but a jsgo block always carries its final 'Z', so an exhausted result should give a block of one byte. Testing only for a null pointer could then loop forever. The helper treats a byte count of at most 1 as the end, which also covers a null pointer with a count of 0. It frees the pointer before it leaves the loop, because even the one-byte block belongs to the caller, and the free function accepts NULL. The last byte is read only when the block holds rows, so the index never goes below zero.

With a desired count of 100 and full blocks, the 10,000 rows arrive in 100 blocks, and one more call returns the lone 'Z', which makes 101 fetch calls instead of 10,001. With -1, the first call returns all the rows and the second returns the lone 'Z', so there are two calls. I keep that last call in both cases, because the loop then has one rule for its end and does not have to count rows in the encoded bytes.

The SELECT text moves into a constant, TEN_THOUSAND_ROWS, which both fetch benchmarks pass. A second copy could drift from the first, and the comparison would then mean nothing. The one-row benchmark sends the same text and the same single 'Z' bind byte as before. The new one runs on the same connection from setup(). Connection handles are numbered once per process and never reused, so I take a handle opened by the go family to be valid for the jsgo functions as well.

The new benchmark is called BM_FetchRowBlocks and takes the block size as its argument, registered with 100 and -1. I avoid a name that begins with BM_FetchTenThousandRows, because Google Benchmark filters are regular expressions, and a script that selects the old benchmark by name would otherwise pick up the new one too. It goes through measure and gets the same unit, real-time setting and fixedCount as the one-row fetch, so NORVEX_REQUESTS applies to it in the same way. The comment at the top of the program gains the two block shapes.

No separate test seems needed for a benchmark, but a run should confirm a few things. Both arguments should finish without an error from check, which also settles the assumption about the shared handle. With NORVEX_REQUESTS set, each should run exactly that number of iterations. If a test of the library pins one thing down, it should be that jsgoFetchRow on an exhausted result gives a single 'Z', since the loop's end rests on it.

@@ -6,7 +6,8 @@
 // - opening a connection with logmech NONE (no logon mechanism) and closing it;
 // - a cancel of a request that the server holds (figures of its own, below);
 // - for instruction counts beside SELECT 1: a one-row INSERT of three bound
-//   values and a fetch of 10,000 rows of five columns.
+//   values and a fetch of 10,000 rows of five columns, one row a call and,
+//   through the jsgo functions, in blocks of 100 rows and all in one block.
 // With NORVEX_REQUESTS=n the requests run exactly n times (no timing rounds),
 // so that two runs under callgrind of different n give the instructions of
 // one request by their difference (scripts/bench_libpq.sh prints them).
@@ -152,6 +153,29 @@
     check(pcError, "goCloseRows");
 }
 
+// A request without bound values through the jsgo functions, its rows fetched
+// in blocks of up to nRows (-1: all that remain). Every block ends with a 'Z'
+// of its own, so one of a single byte holds no row: the end of the rows.
+void requestBlocks(unsigned long long uConn, const char* sSQL, long long nRows) {
+    unsigned char z = 'Z';
+    char* pcError = nullptr;
+    unsigned long long uRows = 0;
+    LIBFN(jsgoCreateRows)(0, uConn, const_cast<char*>(sSQL), 1, &z, &pcError, &uRows);
+    check(pcError, sSQL);
+    for (;;) {
+        void* p = nullptr;
+        long long nBytes = 0;
+        LIBFN(jsgoFetchRow)(0, uRows, &pcError, &nBytes, &p, nRows);
+        check(pcError, "jsgoFetchRow");
+        const bool bEnd = nBytes <= 1;
+        if (!bEnd) benchmark::DoNotOptimize(static_cast<char*>(p)[nBytes - 1]);
+        LIBFN(jsgoFreePointer)(0, p);
+        if (bEnd) break;
+    }
+    LIBFN(jsgoCloseRows)(0, uRows, &pcError);
+    check(pcError, "jsgoCloseRows");
+}
+
 // Requests whose threads and system calls are counted, before the timed
 // ones: a counter that threads inherit makes creating a thread dearer, so
 // the CPU figure is taken without them.
@@ -230,16 +254,24 @@
 }
 
 // 10,000 rows of five columns (INTEGER, INTEGER, VARCHAR, FLOAT, INTEGER),
-// made up by the peer's database, fetched one row a call.
+// made up by the peer's database.
+constexpr const char* TEN_THOUSAND_ROWS =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000) "
+    "SELECT x, x * 3, 'row ' || x, x * 0.5, x % 7 FROM c";
+
+// Those rows fetched one row a call.
 void BM_FetchTenThousandRows(benchmark::State& state) {
     const unsigned long long uConn = setup().uConn;
     unsigned char z = 'Z';
-    measure(state, [&] {
-        request(uConn,
-                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000) "
-                "SELECT x, x * 3, 'row ' || x, x * 0.5, x % 7 FROM c",
-                &z, 1);
-    });
+    measure(state, [&] { request(uConn, TEN_THOUSAND_ROWS, &z, 1); });
+}
+
+// The same rows fetched in blocks; the argument is the rows a call asks for
+// (-1: all of them).
+void BM_FetchRowBlocks(benchmark::State& state) {
+    const unsigned long long uConn = setup().uConn;
+    const long long nRows = state.range(0);
+    measure(state, [&] { requestBlocks(uConn, TEN_THOUSAND_ROWS, nRows); });
 }
 
 void BM_InsertTwoValues(benchmark::State& state) {
@@ -322,6 +354,12 @@
 BENCHMARK(BM_InsertTwoValues)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(fixedCount);
 BENCHMARK(BM_InsertThreeValues)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(fixedCount);
 BENCHMARK(BM_FetchTenThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(fixedCount);
+BENCHMARK(BM_FetchRowBlocks)
+    ->Arg(100)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(fixedCount);
 BENCHMARK(BM_ConnectNoLogon)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CancelHeldRequest)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
